The object id tests leave most of an id unexamined. Bad characters are tried at only four positions, successful prefix matches use only lengths 3 and 0, the ordering check differs only in the first byte, and `same_object_id` is not exercised at all, although table probes rely on it. A fault confined to later bytes would pass unnoticed.

Extend the tests so that refusal of bad digits, prefix parsing and matching, equality, the zero check and ordering are verified across the full 20 bytes or 40 digits. Existing checks must stay, and library behaviour must not change.

An object id is 20 bytes, or 40 hexadecimal digits, and a mistake in code that handles it is likely to depend on position: a loop that stops early, a half byte masked wrongly, a word left out of a comparison. The present tests pick a few positions by hand. The refusal loop tries its eight bad characters at positions 0, 1, 20 and 39, although the comment above it says "anywhere in the text". The ordering test compares an id starting with 0x7f to one starting with 0x80, and every later byte is zero in both.

The largest gap is `same_object_id`. It does not use the defaulted `operator==`; it copies each id into two 8-byte words and one 4-byte word, XORs the matching words and ORs the results together. Table probes and parent searches use it for every entry they pass, so a wrong answer there would confuse two objects. Checks made with `EXPECT_EQ` go through `operator==` and say nothing about this second implementation.

Most of these functions take so little input that I can walk through all positions instead of choosing better samples. For refusal this means replacing the four listed positions with a loop over `lower.size()`. Eight characters at four positions give 32 cases today; at 40 positions they give 320, and the original 32 are among them. The cost is trivial, and the comment becomes accurate as it stands.

For equality I want ids that differ as little as possible, so I need a small helper that copies an id and flips one bit of one byte. Flipping each of the 8 bits in each of the 20 bytes gives 160 ids, and each must differ from the base id under both `same_object_id` and `operator==`. Suppose the 4-byte word were dropped from `same_object_id`. The present tests would still pass, while the new loop would fail for bytes 16 to 19. The same helper applied to the zero id shows that a single set bit anywhere is enough for `object_id_is_zero` to answer false.

Single flips miss one kind of mistake. If the three differences were combined with XOR instead of OR, equal differences in two words would cancel, and two distinct ids would compare as the same. So I also flip bit 0 in byte `at` and in byte `at + 8`, which sit at the same offset in neighbouring words. For `at` equal to 0 the first two words differ by the same value, and for `at` equal to 8 the second word and the 4-byte word are involved. The loop has to stop while `at + 8` is below 20, so `at` runs from 0 to 11.

Prefixes need every length from 0 to 40, because odd and even lengths end in different halves of a byte. Today the successful matches use 3 digits and 0 digits. For each length I cut the text from a full id, check that the parsed prefix prints as those digits followed by zeros, and check that the id matches it. With length 5 the text is "0a00f", which must print as "0a00f" and 35 zeros. I then change the last digit, giving "0a007", and the match must fail because the fifth digit of the id is f.

Length 0 has no last digit to change, so the loop moves on after the positive checks. The replacement digit must also really differ, so it is 7 unless the digit is already 7, in which case it is 8. I pass a freshly parsed prefix of the right length instead of a full id, since that follows the documented use, where the digits after the prefix are zero.

Ordering should show two things: that each byte takes part, and that the first differing byte decides. For each position I put 0x7f in one id and 0x80 in the other, and fill everything after it in the smaller id with 0xff. At position 18 the ids end in 7f ff and 80 00, and the first must still sort lower. A signed comparison would fail here, and so would one that let later bytes outweigh earlier ones. The existing pair stays, as it is the plainest statement of the rule.

All these expectations follow from the documented contracts, so they should hold with the library as it is. Inside the loops, most assertions print the position or the text that failed, because a bare failure among 160 or 320 cases would be tedious to trace.

@@ -20,6 +20,12 @@
     return object_id_from_hex_prefix(text.data(), text.data() + text.size());
 }
 
+// A copy of id that differs from it in a single bit of the byte at `at`.
+object_id with_flipped_bit(object_id id, size_t at, unsigned bit) {
+    id.bytes[at] = static_cast<uint8_t>(id.bytes[at] ^ (1u << bit));
+    return id;
+}
+
 } // namespace
 
 TEST(object_id, parses_and_prints_full_ids) {
@@ -40,7 +46,7 @@
         EXPECT_TRUE(object_id_is_zero(from(bad))) << bad;
     // Bytes beside the digit ranges, and one with the high bit, anywhere in the text.
     for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xff'})
-        for (const size_t at : {size_t(0), size_t(1), size_t(20), size_t(39)}) {
+        for (size_t at = 0; at < lower.size(); ++at) {
             std::string bad = lower;
             bad[at] = c;
             EXPECT_TRUE(object_id_is_zero(from(bad))) << bad;
@@ -61,11 +67,43 @@
     EXPECT_TRUE(object_id_has_prefix(from("abcf000000000000000000000000000000000000"), abc, 3));
     EXPECT_FALSE(object_id_has_prefix(from("abd0000000000000000000000000000000000000"), abc, 3));
     EXPECT_TRUE(object_id_has_prefix(from("1234000000000000000000000000000000000000"), abc, 0));
+    // At every length the prefix keeps its digits, zeroes the rest and matches the id it was cut
+    // from, until its last digit is changed.
+    const std::string full = "0a00ff10e69de29bb2d1d6434b8b29ae775ad8c2";
+    for (uint32_t digits = 0; digits <= 40; ++digits) {
+        std::string text = full.substr(0, digits);
+        EXPECT_EQ(to_hex(prefix(text)), text + std::string(40 - digits, '0'));
+        EXPECT_TRUE(object_id_has_prefix(from(full), prefix(text), digits)) << text;
+        if (digits == 0)
+            continue;
+        text.back() = text.back() == '7' ? '8' : '7';
+        EXPECT_FALSE(object_id_has_prefix(from(full), prefix(text), digits)) << text;
+    }
     EXPECT_TRUE(object_id_is_zero(prefix(std::string(41, 'a'))));
     EXPECT_TRUE(object_id_is_zero(prefix("abx")));
     EXPECT_TRUE(object_id_is_zero(prefix("")));
     // An id has 40 digits, so a length of 41 is refused even when an id is compared with itself.
     EXPECT_FALSE(object_id_has_prefix(abc, abc, 41));
+}
+
+TEST(object_id, compares_every_byte) {
+    const object_id id = from("0a00ff10e69de29bb2d1d6434b8b29ae775ad8c2");
+    EXPECT_TRUE(same_object_id(id, object_id(id)));
+    // same_object_id works on two 8-byte words and one 4-byte word, so each bit is flipped alone
+    // to show that no part of the id is left out.
+    for (size_t at = 0; at < object_id_size; ++at)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const object_id other = with_flipped_bit(id, at, bit);
+            EXPECT_FALSE(same_object_id(id, other)) << "byte " << at << " bit " << bit;
+            EXPECT_FALSE(id == other) << "byte " << at << " bit " << bit;
+            const object_id one_bit = with_flipped_bit(object_id{}, at, bit);
+            EXPECT_FALSE(object_id_is_zero(one_bit)) << "byte " << at << " bit " << bit;
+        }
+    // Equal differences in two neighbouring words must not cancel each other out.
+    for (size_t at = 0; at + 8 < object_id_size; ++at) {
+        const object_id other = with_flipped_bit(with_flipped_bit(id, at, 0), at + 8, 0);
+        EXPECT_FALSE(same_object_id(id, other)) << "bytes " << at << " and " << at + 8;
+    }
 }
 
 TEST(object_id, orders_as_unsigned_bytes) {
@@ -74,4 +112,14 @@
     const object_id low = from("7f00000000000000000000000000000000000000");
     const object_id high = from("8000000000000000000000000000000000000000");
     EXPECT_LT(low, high);
+    // The first differing byte decides, wherever it is and however large the bytes after it are.
+    for (size_t at = 0; at < object_id_size; ++at) {
+        object_id below, above;
+        below.bytes[at] = 0x7f;
+        above.bytes[at] = 0x80;
+        for (size_t i = at + 1; i < object_id_size; ++i)
+            below.bytes[i] = 0xff;
+        EXPECT_LT(below, above) << "byte " << at;
+        EXPECT_GT(above, below) << "byte " << at;
+    }
 }
